Text that holds a decimal number beyond the range of a double is sometimes read the wrong way round. A tiny fraction written out in full, with no exponent, comes back as infinity and counts as true. A huge number that carries a negative exponent comes back as zero and counts as false. Such text should read as zero when its value is too small and as infinity when it is too large, with its sign kept, however it is written. The integer and real readings should also share one scan of blanks, sign and digits, so they cannot drift apart. Other readings must stay as they are.

The trouble sits at the end of `TextToDouble`. The function finds the extent of the leading number and gives that range to `std::from_chars`. When the result is `result_out_of_range`, `from_chars` leaves `value` untouched and uses the same error code for overflow and underflow. The function therefore has to work out for itself which of the two happened.

Today it does so by spelling. `tinyExponent` is true only when the text contains an `e` or `E` with a minus directly after it, and in that case the value becomes 0.0. Any other out-of-range text becomes infinity. This is right for "1e400" and "1e-400", but the sign of the exponent does not decide the size of a number. The digits before and after the point count as well.

Take "0." followed by 400 zeros and a 1. Its value is 10 to the power -401, far below the smallest double, so `from_chars` reports out of range. There is no exponent in the text, `tinyExponent` is false, and the present lines return infinity. With a leading minus they return negative infinity. The right answer is zero, with the sign applied as the last line already does.

The opposite case is a 1 followed by 400 zeros and then "e-20". Its value is 10 to the power 380, which no double can hold. The text has a minus after its `e`, so `tinyExponent` is true and the result is 0.0 where infinity belongs. `BooleanValue` compares the result of `TextToDouble` with 0.0 for text and blobs, so it is wrong for both inputs too: the tiny fraction is true and the huge number is false.

The cure is to compare magnitudes. For a number with a non-zero digit in its whole part, I count the digits from that one up to the point. If the first non-zero digit is in the fraction, I take the number of zeros before it as a negative count. This gives the power of ten just above the digits as written: 3 for "250", 0 for "0.25" and -2 for "0.0025". Adding the exponent gives the power just above the whole value.

I need no exact limit such as 308, because `from_chars` has already said that the value does not fit. A number that is too large has a sum far above zero, and one that is too small has a sum far below it, so the sign of the sum settles the question. Repeating the limits of a double here would only add constants that have to agree with the library. Parsing again with `strtod` would separate the cases as well, but it needs a terminated copy of the text and depends on the locale.

For the tiny fraction the power is -400 and the exponent is 0, so the test `exponent > -power` asks whether 0 is greater than 400. It is not, and the value becomes 0.0. For the huge number the whole part has 401 digits, the power is 401 and the exponent is -20. Since -20 is greater than -401, the result is infinity. The familiar "1e400" and "1e-400" have a power of 1 and compare 400 and -400 with -1, so they keep their present results.

The exponent itself can be absurdly long, so it must not overflow while it is read. The loop in `TextToInt64` already saturates at the 64-bit range and handles the smallest value, so I want to use that loop for the exponent instead of writing a second one. That means separating it from the skipping of blanks and the sign, so that it takes a run of digits and a sign. I also write the comparison as `exponent > -power` and not as a sum. A saturated exponent plus a positive power would overflow, whereas the power is bounded by the length of the text and can safely be negated.

This is also the moment to remove the duplicated scanning. Both parsers begin with the same lines for blanks and sign, and both walk digits by index, `TextToDouble` in two places for the mantissa and again for the exponent. Small steps that take blanks, a sign or a run of digits off the front of a `string_view` can serve them all. The magnitude test needs the whole digits, the fraction digits and the exponent separately, and these steps yield exactly those parts.

I considered keeping the index loops and only recording a few more positions for the out-of-range branch. That would be a smaller change, but `TextToDouble` would then hold the scan, the conversion and the magnitude arithmetic together, and the two parsers would still have separate ideas of what a sign is. Splitting it into a scan, a test of magnitude and a conversion keeps each part short enough to check by eye.

Several details of the present scan have to survive. An exponent counts only when a digit follows it, so "2e+" still reads as 2.0. A point may stand without digits on one side, but text with no digit at all gives plain 0.0, even after a minus. `from_chars` must still receive the number without its sign, since it accepts no leading plus. For integers, only the first run of digits counts, so "1e3" still reads as 1. The clamp of 9223372036854775808 without a minus stays after the shared loop.

A mantissa made only of zeros needs a decision as well. `from_chars` should give zero for "0e999" without any error, so the magnitude test probably never sees it. If a library did report it as out of range, there would be no non-zero digit to count from. The test then answers that the number is not too large, and the result is zero, which is correct whatever the exponent says.

Callers notice a difference only for the out-of-range spellings that were misjudged. The calendar code reads its "all_day" column through `BooleanValue`, and ordinary values such as "0", "1" or "true" take the same route as before. The signatures do not change. The comment in `BooleanValue` gains a sentence about numbers outside the range, because a reader there will otherwise wonder why a non-zero digit can give false.

A test should pin both misjudged inputs through `DoubleValue` and `BooleanValue`, each with and without a minus, and check the sign of the zero with `std::signbit`. Beside them belong "1e400", "1e-400" and an exponent of some thirty digits in both directions, which exercises the saturation. A few plain readings such as "2e+", ".5", "-" and "12abc" would guard the shared scan, together with the two ends of the 64-bit range for integers.

@@ -3,6 +3,7 @@
  * accessors fetch the cell through CellOf, directly or by way of another accessor, so a nil field
  * or a row past the end ends in an exception. They then choose a conversion by the cell's storage
  * class; text and blobs go to small parsers that read a leading number and ignore what follows it.
+ * The integer and the real parser are built from the same scanning steps.
  */
 #include "platform/db/DatabaseField.h"
 
@@ -28,17 +29,38 @@
 bool IsSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading integer of a text, as SQLite's CAST(text AS INTEGER) reads it: blanks, a sign,
-// digits; saturates at the 64-bit range; 0 when no digit follows.
-std::int64_t TextToInt64(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsSqlSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+// The scanning steps of the parsers below. Each takes what it names off the front of `s` and
+// leaves the rest; when `s` starts with something else, it stays as it is.
+
+void SkipBlanks(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsSqlSpace(s[n])) ++n;
+  s.remove_prefix(n);
+}
+
+// Takes one plus or minus; true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes a run of digits and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The value of a run of digits under its sign; saturates at the 64-bit range; 0 for an empty run.
+std::int64_t DigitsToInt64(std::string_view digits, bool negative) {
   // Accumulate as a negative number so that the smallest value is representable.
   std::int64_t value = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    const int d = s[i] - '0';
+  for (const char c : digits) {
+    const int d = c - '0';
     // Division truncates toward zero, so this stops exactly those digits that would take the value
     // below the minimum. With -922337203685477580 so far, an 8 passes and gives
     // -9223372036854775808, while a 9 makes the bound -922337203685477579 and saturates.
@@ -51,43 +73,84 @@
   return value == kMin64 ? kMax64 : -value;
 }
 
+// The leading integer of a text, as SQLite's CAST(text AS INTEGER) reads it: blanks, a sign,
+// digits; saturates at the 64-bit range; 0 when no digit follows.
+std::int64_t TextToInt64(std::string_view s) {
+  SkipBlanks(s);
+  const bool negative = TakeSign(s);
+  return DigitsToInt64(TakeDigits(s), negative);
+}
+
+// The leading decimal number of a text, taken apart but not yet converted. The views point into
+// the text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;  // 0 when none is written; saturated at the 64-bit range
+  // The number from after its sign, as from_chars accepts no leading plus.
+  std::string_view number;
+
+  bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+DecimalText ScanDecimal(std::string_view s) {
+  DecimalText t;
+  SkipBlanks(s);
+  t.negative = TakeSign(s);
+  const std::string_view start = s;
+  t.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    t.fraction = TakeDigits(s);
+  }
+  if (t.HasDigits() && !s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    // The exponent is taken only when a digit follows it, so "2e+" ends after the 2 and reads
+    // as 2.0.
+    std::string_view rest = s.substr(1);
+    const bool negative = TakeSign(rest);
+    const std::string_view digits = TakeDigits(rest);
+    if (!digits.empty()) {
+      t.exponent = DigitsToInt64(digits, negative);
+      s = rest;
+    }
+  }
+  t.number = start.substr(0, start.size() - s.size());
+  return t;
+}
+
+// For a number outside the range of a double: whether it is too large, not too small. The sign of
+// the exponent alone does not tell, as a long run of digits can outweigh it.
+bool IsTooLarge(const DecimalText& t) {
+  // The power of ten just above the digits as written: 3 for "250", 0 for "0.25", -2 for "0.0025".
+  std::int64_t power = 0;
+  const std::size_t inWhole = t.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    power = static_cast<std::int64_t>(t.whole.size() - inWhole);
+  } else {
+    const std::size_t inFraction = t.fraction.find_first_not_of('0');
+    // Only zeros: the number is zero whatever its exponent.
+    if (inFraction == std::string_view::npos) return false;
+    power = -static_cast<std::int64_t>(inFraction);
+  }
+  // That is, power + exponent > 0, written so that a saturated exponent cannot overflow the sum.
+  return t.exponent > -power;
+}
+
 // The leading decimal number of a text, as SQLite reads text as a real: blanks, a sign, digits
 // with an optional point, an optional exponent; 0.0 when there is none.
 double TextToDouble(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsSqlSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // The number is parsed from after the sign, as from_chars accepts no leading plus; the minus is
-  // applied at the end.
-  const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    // The exponent is taken only when a digit follows it, so "2e+" leaves i after the 2 and reads
-    // as 2.0.
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    }
-  }
+  const DecimalText t = ScanDecimal(s);
+  if (!t.HasDigits()) return 0.0;
   double value = 0.0;
-  const auto result = std::from_chars(s.data() + start, s.data() + i, value, std::chars_format::general);
+  const char* const first = t.number.data();
+  const auto result = std::from_chars(first, first + t.number.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow; SQLite gives infinity (or zero on underflow).
-    const std::string_view text = s.substr(start, i - start);
-    const auto e = text.find_first_of("eE");
-    const bool tinyExponent = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    value = tinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  return negative ? -value : value;
+    // from_chars leaves the value alone and reports overflow and underflow alike; SQLite gives
+    // infinity for the one and zero for the other.
+    value = IsTooLarge(t) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return t.negative ? -value : value;
 }
 
 std::int64_t RealToInt64(double r) {
@@ -207,7 +270,8 @@
     case Kind::Blob: {
       const std::string_view s = data_->Bytes(c);
       // The word must fill the whole value: " true" with a leading blank is read as a number
-      // instead, gives 0.0 and so false, while "2abc" is true.
+      // instead, gives 0.0 and so false, while "2abc" is true. A number too small for a double
+      // reads as zero and is false; one too large reads as infinity and is true.
       return IsTrueWord(s) || TextToDouble(s) != 0.0;
     }
   }
